Checking and decoding UTF-8 goes through its input one character at a time, even when the text is entirely plain ASCII. Validation tests each byte separately, and lossy decoding and excerpts append each character to the result separately. Lossy decoding also walks well-formed input twice. Program output and log text are mostly long ASCII stretches, so nearly all of this work is avoidable. Validation, lossy decoding, offset mapping, lossy comparison and excerpts should handle such stretches in bulk. Every result must stay exactly as it is today, including limits, offsets and where ill-formed stretches end.

The loops in this code all advance by one character. `first_error` looks at `bytes[at]`, increments `at` when the byte is below 0x80, and calls `check_sequence` otherwise. `decoded_offset` does the same with a `length` and a `width` of 1 for every ASCII byte. `decode_lossy_within` and `lossy_excerpt` build a `Piece` per character and append its text, so a thousand ASCII letters cost a thousand calls to `out.append`, each with a one-byte view.

`decode_lossy` adds a second cost. It calls `decoded_offset` over the whole input to size the string, and then `decode_lossy_within` walks the same bytes again. For well-formed input the answer is simply a copy of the input, yet both walks take place. The inputs are mostly helper output, captured process output and log lines, which are probably ASCII for long stretches, so the per-character path is the common one.

What I want is a notion of a run: a stretch of whole well-formed characters that decode to themselves and can be skipped or copied at once. Only what stops a run needs individual attention, and `piece_at` already answers that question. I therefore keep `piece_at` and `check_sequence` as the sole judges of ill-formed bytes and put the bulk step in front of them. No second opinion arises on where an ill-formed stretch ends.

The lowest layer is `ascii_run`, which counts bytes below 0x80. It loads eight bytes with `std::memcpy` into a `std::uint64_t` and tests the eight high bits together. `std::memcpy` avoids any alignment assumption, and because the test only asks whether any high bit is set, byte order does not matter. When a word contains a high bit, or fewer than eight bytes remain, a byte loop finds the exact end. Platform vector instructions would be faster still, but they would bring conditional code into a small portable file.

On top of it, `well_formed_run` alternates between `ascii_run` and `check_sequence` until something ill-formed, or a character that would not fit, stops it. Its third parameter, `most`, bounds the bytes it may cover. I considered leaving that bound out and letting each caller cut the run afterwards, but there are two reasons against it. Cutting afterwards would mean backing up to a character boundary, and an unbounded scan would be expensive for callers that work in portions.

That second reason is concrete. The log code takes a raw value apart by calling `decode_lossy_within` with a fixed limit and removing the consumed prefix each time. If every call scanned to the end of the remaining well-formed text, the total work would grow with the square of the value's length. With the run bounded by the room left in `out`, a call inspects little more than it can append.

`decode_lossy_within` computes that room once per iteration, still held at 0 when `out` arrives longer than `limit`. If the run is empty, the next thing is either an ill-formed subsequence or a character too wide for the room, and `piece_at` followed by the existing size comparison settles both. Take "price: " followed by E2 82 AC with a limit of 9 and an empty `out`. The present loop makes seven one-byte appends, then finds that 3 bytes exceed the 2 left and answers 7. The new loop gets a run of 7, appends it once, then finds an empty run and the same 3 against 2, and also answers 7.

`decoded_offset` has to respect an `at` that falls inside a sequence. Bounding the run by `at - i` means that a character crossing `at` is never part of the run, so it reaches `piece_at` and the existing rule of adding `at - i` applies. For 41 FF 42 with `at` 2, the present code adds 1 for 41 and 3 for FF and returns 4. The new code takes a run of 1, gets a `Piece` for FF with length 1 and a three-byte text, and returns 4 as well. This also removes the copy of the length and width logic that `piece_at` already holds.

`first_error` becomes a single question: how long is the run from the start? If it covers the input, there is no error. Otherwise the run has stopped at an ill-formed place, because with `most` equal to the input size a complete well-formed sequence always fits. `check_sequence` at that position supplies `error_len`, and it remains absent for a sequence cut off by the end, which `describe` depends on for its "incomplete" wording.

For `decode_lossy` I measure the well-formed prefix first. When it covers everything, the function returns a copy of `bytes` after one walk. When it does not, only the rest goes through `decoded_offset` and `decode_lossy_within`, and the prefix length is added to the reservation. For the bytes "ok", FF, "ok", the prefix is 2 and the rest decodes to 5 bytes, so 7 are reserved, exactly as now. The string is still sized once, which the existing comment insists on.

`lossy_equal` needs more care, because general runs are a trap there. One side may hold FF where the other holds EF BF BD, so their well-formed runs differ in length although the decodings agree, and rescanning the longer run after each mismatch could again become quadratic. ASCII runs do not have this problem. An ASCII character only ever decodes from the same single byte, so if `a` has an ASCII run, `b` must have identical bytes there or the decodings differ. That holds when `b` is too short as well, since the shorter `substr` compares unequal. After the run, both sides may be at their end, so the loop has to stop before calling `piece_at`, which requires a position inside its input.

`lossy_excerpt` cannot use `well_formed_run` directly, because its limit counts written widths: a quote takes 2 and a control character 6. I give it `plain_run`, which covers ASCII characters whose `written_width` is 1. It asks `written_width` itself rather than repeating the list of special characters, so the two cannot drift apart. The ASCII test comes first because `written_width` reads a second byte after a C2 lead. For ab"c with limit 3, the run is 2, then the quote needs 2 where 1 is left, and the excerpt stops after "ab" as it does now. Characters outside ASCII still go one by one there, which I accept because excerpts are limited in size.

There is a price for input made mostly of ill-formed bytes. The sequence that stops a run is checked once by `well_formed_run` and again by `piece_at`. Passing the verdict along would avoid that, but every caller would have to carry it, and a check reads at most four bytes. Termination stays simple: in each loop an iteration either leaves or consumes a run or a piece of at least one byte. The comment at the top of the file describes stepping by pieces only, so it has to mention runs too.

Tests should pin equality with the character-by-character meaning around the new boundaries. Useful cases place a non-ASCII or ill-formed byte at every offset from 0 to 16, so that it falls before, inside and after an eight-byte word, and check `first_error`, `decode_lossy` and `decoded_offset` at every position. `decode_lossy_within` deserves each limit from 0 upward across a multi-byte character, plus an `out` already longer than `limit`. `lossy_equal` should compare FF with EF BF BD between long ASCII stretches in both argument orders, and `lossy_excerpt` should meet a quote, a control character and a C1 control right at the limit.

@@ -1,13 +1,17 @@
 /*
  * Checks, decodes and encodes UTF-8, and turns arbitrary bytes into well-formed text. classify
  * gives the limits that a lead byte sets, check_sequence applies them to the bytes that follow,
- * and piece_at turns the verdict into the character itself or U+FFFD. The lossy functions step
- * through their input by these pieces or the same check, so they agree on where an ill-formed
- * stretch ends. A step takes at least one byte, which is what ends the loops.
+ * and piece_at turns the verdict into the character itself or U+FFFD. The functions that walk a
+ * whole text take runs of characters that stand for themselves in one step, and look singly only
+ * at what stops such a run. Runs and pieces rest on the same check, so all of them agree on where
+ * an ill-formed stretch ends. A round of a loop takes at least one byte or leaves the loop, which
+ * is what ends the loops.
  */
 #include "support/utf8.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 namespace pellwick::utf8 {
 namespace {
@@ -62,6 +66,45 @@
     return {true, lead->length};
 }
 
+bool is_ascii(char c) {
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
+// How many ASCII bytes stand in a row from `at` on, looking no further than `end`, which must lie
+// between `at` and the size of `bytes`.
+std::size_t ascii_run(std::string_view bytes, std::size_t at, std::size_t end) {
+    // The top bit of each of eight bytes. Whether any is set does not depend on the byte order.
+    constexpr std::uint64_t HIGH_BITS = 0x8080808080808080;
+    std::size_t i = at;
+    while (end - i >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, bytes.data() + i, sizeof(word));
+        if ((word & HIGH_BITS) != 0) break;
+        i += sizeof(word);
+    }
+    // The last few bytes, or those of the word that holds the first byte outside ASCII.
+    while (i < end && is_ascii(bytes[i])) ++i;
+    return i - at;
+}
+
+// How many bytes the whole well-formed characters from `at` on take, as far as they fit in `most`
+// bytes. The run ends at the end of `bytes`, before an ill-formed sequence, or before a character
+// that would pass `most`; `at` must not exceed the size of `bytes`.
+std::size_t well_formed_run(std::string_view bytes, std::size_t at, std::size_t most) {
+    const std::size_t end = at + std::min(most, bytes.size() - at);
+    std::size_t i = at;
+    while (i < end) {
+        i += ascii_run(bytes, i, end);
+        if (i == end) break;
+        // Checked against all of `bytes`, not only up to `end`, so that a character crossing
+        // `end` is not mistaken for one that the input cuts off.
+        const SequenceCheck s = check_sequence(bytes, i);
+        if (!s.ok || *s.length > end - i) break;
+        i += *s.length;
+    }
+    return i - at;
+}
+
 // The character that the sequence at `at` gives in decode_lossy's text, and
 // how many bytes of `bytes` it takes.
 struct Piece {
@@ -72,7 +115,7 @@
 // `at` must lie inside `bytes`. The text views either `bytes` or the constant, so nothing is
 // copied.
 Piece piece_at(std::string_view bytes, std::size_t at) {
-    if (static_cast<unsigned char>(bytes[at]) < 0x80) return {bytes.substr(at, 1), 1};
+    if (is_ascii(bytes[at])) return {bytes.substr(at, 1), 1};
     const SequenceCheck s = check_sequence(bytes, at);
     // A sequence cut off by the end takes all remaining bytes, so a final E2 82 becomes one
     // U+FFFD.
@@ -80,21 +123,22 @@
     return {s.ok ? bytes.substr(at, length) : REPLACEMENT_CHARACTER, length};
 }
 
+// How many ASCII characters from `at` on, `most` at the highest, are written as they are, one byte
+// each. The ASCII test comes first, as written_width needs the whole character.
+std::size_t plain_run(std::string_view bytes, std::size_t at, std::size_t most) {
+    const std::size_t end = at + std::min(most, bytes.size() - at);
+    std::size_t i = at;
+    while (i < end && is_ascii(bytes[i]) && written_width(bytes.substr(i, 1)) == 1) ++i;
+    return i - at;
+}
+
 }  // namespace
 
 std::optional<DecodeError> first_error(std::string_view bytes) {
-    std::size_t at = 0;
-    while (at < bytes.size()) {
-        if (static_cast<unsigned char>(bytes[at]) < 0x80) {
-            ++at;
-            continue;
-        }
-        const SequenceCheck s = check_sequence(bytes, at);
-        if (!s.ok) return DecodeError{at, s.length};
-        // The length is present whenever `ok` is true.
-        at += *s.length;
-    }
-    return std::nullopt;
+    const std::size_t valid = well_formed_run(bytes, 0, bytes.size());
+    if (valid == bytes.size()) return std::nullopt;
+    // With all of `bytes` allowed, only an ill-formed sequence stops the run early.
+    return DecodeError{valid, check_sequence(bytes, valid).length};
 }
 
 std::size_t lead_length(unsigned char byte) {
@@ -155,10 +199,15 @@
 }
 
 std::string decode_lossy(std::string_view bytes) {
+    const std::size_t valid = well_formed_run(bytes, 0, bytes.size());
+    // Well-formed text decodes to itself, so one walk and one copy are enough.
+    if (valid == bytes.size()) return std::string(bytes);
+    const std::string_view rest = bytes.substr(valid);
     std::string out;
     // Sized once: invalid bytes may triple, and growing would hold more.
-    out.reserve(decoded_offset(bytes, bytes.size()));
-    decode_lossy_within(bytes, std::string::npos, out);
+    out.reserve(valid + decoded_offset(rest, rest.size()));
+    out.append(bytes.substr(0, valid));
+    decode_lossy_within(rest, std::string::npos, out);
     return out;
 }
 
@@ -168,16 +217,16 @@
     std::size_t decoded = 0;
     std::size_t i = 0;
     while (i < at) {
-        std::size_t length = 1;
-        std::size_t width = 1;
-        if (static_cast<unsigned char>(bytes[i]) >= 0x80) {
-            const SequenceCheck s = check_sequence(bytes, i);
-            length = s.length.value_or(bytes.size() - i);
-            width = s.ok ? length : REPLACEMENT_CHARACTER.size();
-        }
-        if (at - i < length) return decoded + (at - i);
-        decoded += width;
-        i += length;
+        // Well-formed characters keep their length.
+        const std::size_t run = well_formed_run(bytes, i, at - i);
+        decoded += run;
+        i += run;
+        if (i == at) break;
+        // Either an ill-formed sequence or a character that `at` falls inside.
+        const Piece piece = piece_at(bytes, i);
+        if (at - i < piece.length) return decoded + (at - i);
+        decoded += piece.text.size();
+        i += piece.length;
     }
     return decoded;
 }
@@ -185,10 +234,20 @@
 std::size_t decode_lossy_within(std::string_view bytes, std::size_t limit, std::string& out) {
     std::size_t at = 0;
     while (at < bytes.size()) {
-        const Piece piece = piece_at(bytes, at);
         // The room left, held at 0 when `out` arrives longer than `limit`; a plain unsigned
         // subtraction would wrap to a huge number.
-        if (piece.text.size() > limit - std::min(limit, out.size())) break;
+        const std::size_t room = limit - std::min(limit, out.size());
+        // Bounded by the room, so that a caller taking a long input in portions does not pay for
+        // a walk over all the rest each time.
+        const std::size_t run = well_formed_run(bytes, at, room);
+        if (run > 0) {
+            out.append(bytes.substr(at, run));
+            at += run;
+            continue;
+        }
+        // Either an ill-formed sequence or a character too long for the room.
+        const Piece piece = piece_at(bytes, at);
+        if (piece.text.size() > room) break;
         out.append(piece.text);
         at += piece.length;
     }
@@ -202,6 +261,14 @@
     std::size_t in_a = 0;
     std::size_t in_b = 0;
     while (in_a < a.size() && in_b < b.size()) {
+        // An ASCII character decodes only from its own byte, so `b` must hold the same bytes
+        // here. When fewer are left in `b`, the views differ in size and so compare unequal.
+        const std::size_t run = ascii_run(a, in_a, a.size());
+        if (a.substr(in_a, run) != b.substr(in_b, run)) return false;
+        in_a += run;
+        in_b += run;
+        // piece_at needs a position inside its input.
+        if (in_a == a.size() || in_b == b.size()) break;
         const Piece from_a = piece_at(a, in_a);
         const Piece from_b = piece_at(b, in_b);
         // Texts are compared but lengths are not: FF and EF BF BD both read as U+FFFD, so one side
@@ -230,11 +297,19 @@
     std::size_t shown = 0;
     std::size_t width = 0;
     while (shown < bytes.size()) {
+        // `width` never passes `limit`, so the subtraction cannot wrap.
+        const std::size_t room = limit - width;
+        const std::size_t run = plain_run(bytes, shown, room);
+        if (run > 0) {
+            out.append(bytes.substr(shown, run));
+            width += run;
+            shown += run;
+            continue;
+        }
         const Piece piece = piece_at(bytes, shown);
         const std::size_t wide = written_width(piece.text);
-        // `width` never passes `limit`, so the subtraction cannot wrap. With limit 3, the text
-        // ab"c stops at the quote, which needs 2 where 1 is left.
-        if (wide > limit - width) break;
+        // With limit 3, the text ab"c stops at the quote, which needs 2 where 1 is left.
+        if (wide > room) break;
         width += wide;
         out.append(piece.text);
         shown += piece.length;
